The load-time object that owns the global fonts spells out its font handles twice: once where each handle is filled, and again, backwards, in the loop that releases them at exit. Nothing ties the two together, so a handle added to the first and forgotten in the second compiles cleanly and keeps its reference at exit. Please have each handle stated in one place, so that filling and releasing cannot drift apart. Font names, sizes, styles, sharing between handles, the order of creation and the reverse order of release must stay exactly as they are.

The constructor of GuiFontsAndSettings fills thirteen global handles one assignment at a time. Seven of them get a new font from createFont, and after readGuiSettings another six get an extra reference to one of those fonts through shareFont. The destructor then names the same thirteen handles again in a braced list, written by hand from last to first, and passes each one to releaseGlobalFont. The two sequences agree today, so this is not a wrong result. It is a correspondence that only careful reading maintains.

The weakness shows as soon as somebody changes the set of fonts. Suppose the preset bar needs a 9 point handle: one assignment with shareFont(gFontArial9) is enough to make it work, and everything compiles and draws. If the release list is not extended as well, that extra reference is never given back, so the 9 point font stays alive after gFontArial9 is released. The compiler has no reason to complain, because a missing element in a list of pointers is perfectly valid.

I want the set of handles to be data that both the constructor and the destructor walk. There are two natural kinds of entry, so I use two tables. kMadeFonts holds the handle, the font name and the size for the seven fonts created here, and kSharedFonts holds a handle and the handle whose font it shares for the other six. The constructor walks each table forwards, and the destructor walks them backwards with std::rbegin and std::rend, kSharedFonts first. That needs the iterator header.

A single table with an optional source field would also work, but each entry would then have unused fields and the loop would have to decide which kind it is looking at. It would also remove the natural point between the two groups where readGuiSettings runs. I see no reason why the settings should depend on that position, but keeping the call between the two loops means I do not have to prove it. Another option is to record each handle in a vector as it is filled. That makes the release follow automatically, but it brings a dynamic allocation into load-time code for a set that is fully known at compile time.

Initialisation order needs some thought, because gGuiFontsAndSettings is itself a namespace-scope object whose constructor runs while the bundle is loaded. The tables must be ready before that constructor starts. Declaring them constexpr guarantees this: the entries contain only addresses of global variables, string literals and floating-point constants, so they are constant-initialised and no dynamic initialisation is involved. They are also trivially destructible, so the destructor can still read them at exit. The tables store addresses of the handles and not the font pointers, which is essential because the handles are still empty when the tables come into being.

Arial at 14 points is a good example to trace. Under the present lines createFont("Arial", 0, 14.) gives gFontArial14 a font with one reference, and the two shareFont calls for gBarFontArial14 and gBrowserFontArial14 bring it to three. With the tables, the first entry of kMadeFonts makes the same call, and the first and last entries of kSharedFonts add the same two references. At exit gBrowserFontArial14 is released first in both cases, then gBarFontArial14 after the smaller bar handles, and gFontArial14 last of all, so the count returns to zero at the same moment.

The order of creation is worth preserving deliberately, since font descriptions take process-wide serial ids when they are made. The entries of kMadeFonts therefore follow the present assignments: Arial at 14, 12, 10, 9, 8 and 6, then Comic Sans MS at 32. Reversing kSharedFonts gives the browser handle and then the bar handles from 6 up to 14, and reversing kMadeFonts gives Comic Sans MS and then Arial from 6 up to 14. That is the hand-written release list, element for element.

All seven fonts are created with style 0, so I leave the style as a literal in the loop and do not give the table a column that holds one value throughout. If a bold or italic global font is ever wanted, adding the field then is simple. shareFont stays as it is, including its tolerance of a null font, and the loop over kSharedFonts calls it with the current value of the source handle. This works because the loop over kMadeFonts has already filled every source.

A useful test would check that after load each handle in the first group reports the expected name, size and style, and that each bar and browser handle is the same pointer as its source, for example gBarFontArial8 and gFontArial8. The release at exit is harder to observe from an ordinary test, which is one more reason to make it follow from the tables. The remaining thing to mend is the comment above the struct, which should point readers to the tables as the place where fonts and handles are declared.

@@ -8,6 +8,7 @@
 #include "gui/engine/ZYQGuiGlobals.h"
 #include "gui/product/GuiSettings.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +18,38 @@
     releaseAllDecodedBitmaps(stillUnused);
 }
 
+struct MadeFont {
+    ZYQFont** handle;
+    const char* name;
+    double size;
+};
+
+// The fonts made at load, in the order they are made.
+constexpr MadeFont kMadeFonts[] = {
+    {&gFontArial14, "Arial", 14.},
+    {&gFontArial12, "Arial", 12.},
+    {&gFontArial10, "Arial", 10.},
+    {&gFontArial9, "Arial", 9.},
+    {&gFontArial8, "Arial", 8.},
+    {&gFontArial6, "Arial", 6.},
+    {&gFontComicSans32, "Comic Sans MS", 32.},
+};
+
+struct SharedFont {
+    ZYQFont** handle;
+    ZYQFont** source;  // a handle of kMadeFonts
+};
+
+// The further handles on those fonts, each holding one more reference.
+constexpr SharedFont kSharedFonts[] = {
+    {&gBarFontArial14, &gFontArial14},
+    {&gBarFontArial12, &gFontArial12},
+    {&gBarFontArial10, &gFontArial10},
+    {&gBarFontArial8, &gFontArial8},
+    {&gBarFontArial6, &gFontArial6},
+    {&gBrowserFontArial14, &gFontArial14},
+};
+
 ZYQFont* shareFont(ZYQFont* font) {
     if (font)
         font->retain();
@@ -25,34 +58,25 @@
 
 // Installs the engine's font maker and makes the fonts (so that the first panel that opens gets
 // the fonts it asks for), reads the user settings and gives the preset bar its own handles; at
-// exit releases every handle in the reverse order.
+// exit releases every handle in the reverse order. The fonts and handles are those of kMadeFonts
+// and kSharedFonts.
 struct GuiFontsAndSettings {
     GuiFontsAndSettings() {
         setFontMaker(&createFont);
         setEmbeddedImageLookup(&getEmbeddedImage);
         setDesignerLogoProvider(&getDesignerLogoBitmap);
         ZYQBaseParametersController::setSharedBitmapRelease(&releaseDecodedImages);
-        gFontArial14 = createFont("Arial", 0, 14.);
-        gFontArial12 = createFont("Arial", 0, 12.);
-        gFontArial10 = createFont("Arial", 0, 10.);
-        gFontArial9 = createFont("Arial", 0, 9.);
-        gFontArial8 = createFont("Arial", 0, 8.);
-        gFontArial6 = createFont("Arial", 0, 6.);
-        gFontComicSans32 = createFont("Comic Sans MS", 0, 32.);
+        for (const MadeFont& font : kMadeFonts)
+            *font.handle = createFont(font.name, 0, font.size);
         readGuiSettings(gUserDefaultsReader);
-        gBarFontArial14 = shareFont(gFontArial14);
-        gBarFontArial12 = shareFont(gFontArial12);
-        gBarFontArial10 = shareFont(gFontArial10);
-        gBarFontArial8 = shareFont(gFontArial8);
-        gBarFontArial6 = shareFont(gFontArial6);
-        gBrowserFontArial14 = shareFont(gFontArial14);
+        for (const SharedFont& font : kSharedFonts)
+            *font.handle = shareFont(*font.source);
     }
     ~GuiFontsAndSettings() {
-        for (ZYQFont** handle : {&gBrowserFontArial14, &gBarFontArial6, &gBarFontArial8, &gBarFontArial10,
-                                 &gBarFontArial12, &gBarFontArial14, &gFontComicSans32, &gFontArial6, &gFontArial8,
-                                 &gFontArial9, &gFontArial10, &gFontArial12, &gFontArial14}) {
-            releaseGlobalFont(*handle);
-        }
+        for (auto font = std::rbegin(kSharedFonts); font != std::rend(kSharedFonts); ++font)
+            releaseGlobalFont(*font->handle);
+        for (auto font = std::rbegin(kMadeFonts); font != std::rend(kMadeFonts); ++font)
+            releaseGlobalFont(*font->handle);
     }
 };
 
